When the kernel refuses an inotify watch for a folder the vault holds, for example because the user's watch limit is reached or the folder is not readable yet, a running watch never asks again. Later changes in that folder can go unnoticed long after the cause has passed. A running watch should recover by itself: keep trying refused folders at a modest rate, and once one is watched, or turns out to be gone, report a loss so the consumer reads the vault again. Failed tries should stay silent, and batches should settle as they do now.

The weakness sits in how `Tree` treats a refused watch. When `inotify_add_watch` fails for a folder below the root and the folder has not vanished, `Tree` records the first error in `failed`, if the vault holds the folder, and then calls `Set(rel, wd)` with `wd` equal to -1. The folder is remembered, but no event will ever come from it. Nothing in that step leaves a reason to ask the kernel again.

The failure itself is probably reported once as a loss by the fold, so the consumer reads the vault at that moment. The trouble is everything afterwards. A note saved in the folder a minute later produces no raw event, because the folder has no watch, so neither a batch nor a loss follows. The consumer believes it is up to date when it is not.

The causes are often temporary. ENOSPC means the user's watches are used up, and another program may release some at any time. EACCES may last only until someone changes the folder's mode, and `kEvents` does not contain `IN_ATTRIB`, so that change is not announced. Waiting for an event is therefore not enough, and the watch has to try again on a timer.

The first thing I need is a way to tell refused folders from the others without a watch. Today -1 covers both a folder the vault leaves alone and one it holds. Only the second kind matters to the consumer, so I keep -1 as `kUnwatched` and add -2 as `kRefused`, both stored in `by_path_`. A separate set of refused paths would also work, but it would have to be kept in step wherever a folder is forgotten, cleared or rebuilt. A mark in the existing map disappears together with its entry. The price is two scans of the map after each batch, which compare at most one integer per folder each and are cheap beside the system calls around them.

Both marks are negative, which matters for the rest of `FolderMemory`. `Set` and `Drop` probably decide by `wd >= 0` whether there is a live watch, and that has to be checked before relying on -2. A comparison with exactly -1 anywhere would be a mistake under the new scheme.

A retry must not walk a large subtree merely to learn that the limit is still reached. I therefore split `Tree` in two: `AddWatch` asks for one watch and returns it or the negated errno, and `Below` lists a folder and continues with its children. `WatchRefused` makes one system call to try a refused folder and lists only a folder that has just received its watch and the folders below it. The watch is still placed before the listing, so an entry made between the two steps is either listed or announced by an event.

`WatchRefused` has three outcomes worth separating. A successful watch is recorded and the folders below are visited. A folder that has vanished is forgotten with everything below it. On ENOSPC the loop stops, because the limit belongs to the user and not to the folder, so the remaining folders would fare no better. Any other error, such as EACCES, concerns that folder alone, and the loop goes on to the next one.

Visiting one folder can settle others further down the collected list. A parent sorts before its children in the map, so when `a` gets its watch, `Below` may already have watched `a/b`. For that reason each path is looked up again before it is tried, and skipped unless it still carries `kRefused`. If `Below` meets another refusal, `Tree` marks that folder in the same way and it waits for the next try.

Success has to be reported as a loss and not as a batch. While the folder had no watch, notes in it may have been written, renamed or deleted, and a listing cannot name the deleted ones. The port already tells the consumer that a loss means reading the whole vault again. Since the watch is in place before `Settle` sets `lost_`, changes made after the consumer hears of the loss are seen. A vanished folder counts as a loss for the same reason: its notes went with it.

The loop has a single timer, and `Arm` does nothing when the timer is already armed. If a retry wait of 64 seconds were running and a note changed, `loop_->Arm(hold_)` would be ignored and the batch would come far too late. So `Add` disarms the timer first when `pending_` is empty, because then the timer can only be waiting for a retry. When something is pending, the timer is left alone and the hold still counts from the burst's first event.

`Due` now serves both purposes. It calls `Fire`, which returns at once when nothing is pending, then tries the refused folders, and finally arms the timer again if any remain. Trying after a settled batch as well means that a busy vault cannot postpone the retries forever by repeatedly disarming the timer. With no refused folder the timer stays disarmed, and the only additional work is the two scans.

For the rate, the first wait is 1 second and it doubles after each fruitless try on the retry timer, up to 64 seconds. A fixed short interval would wake an idle machine forever for a folder that stays unreadable. `Settle` resets the wait to 1 second, because a loss often means that the tree has changed and watches may have been released. It arms the timer after any fresh watching of the tree, so folders refused during that step are covered too.

Take a folder `projects` created while no watch is left. At present the call returns -1 with errno 28, `projects` is stored with -1, and nothing asks again. With the change, `AddWatch` returns -28 and `projects` is stored with -2. A second later the same answer comes back, the loop stops, no loss is given, and the next wait is 2 seconds. If that try returns descriptor 41, `projects` is stored with 41, its subfolders are visited and the consumer gets one loss. From then on a save of `projects/plan.md` arrives as an ordinary batch.

A test can avoid changing the system's limits if it does not run as root. It creates a folder with mode 0 under a running watch, takes the first loss, changes the mode to 0755 and expects a second loss within a few seconds. It then writes a note there and expects its path in a batch. A second case should change a note elsewhere while the folder is still refused, and check that the batch arrives after the usual hold and that no further loss comes with it. A folder that can be watched but not opened for listing is still skipped at `if (!dir) return;`, since that is a different failure from a refused watch.

@@ -36,6 +36,16 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK;
 
+// What is remembered in place of a watch the kernel refused: for a folder the vault leaves alone,
+// where it does not matter, and for one the vault holds, where it is asked for again.
+constexpr int kUnwatched = -1;
+constexpr int kRefused = -2;
+
+// How long to wait before asking again for refused watches: the first wait, doubled after every
+// wait that brought nothing, up to the longest.
+constexpr std::chrono::seconds kRetryFirst{1};
+constexpr std::chrono::seconds kRetryMost{64};
+
 std::string Child(const std::string& rel, std::string_view name) {
   return rel == "." ? std::string(name) : rel + "/" + std::string(name);
 }
@@ -47,8 +57,9 @@
 
 // The folders of the vault known to exist (the root is "."), each with its inotify watch.
 // A folder keeps its place here after the kernel dropped its watch, so that its removal is
-// still recognised when the parent's event arrives; -1 stands for no watch at all (a folder the
-// vault leaves alone that could not be watched). Used by one thread.
+// still recognised when the parent's event arrives. A folder the kernel refused to watch has a
+// mark in the watch's place: kUnwatched when the vault leaves it alone, kRefused when the vault
+// holds it; WatchRefused tries the latter again. Used by one thread.
 class FolderMemory {
  public:
   FolderMemory(int inotify, std::shared_ptr<const Folder> folder, std::string label)
@@ -98,6 +109,41 @@
   }
 
   bool Knows(const std::string& rel) const { return by_path_.contains(rel); }
+
+  // True while some folder the vault holds is without its watch.
+  bool HasRefused() const {
+    for (const auto& [rel, wd] : by_path_)
+      if (wd == kRefused) return true;
+    return false;
+  }
+
+  // Tries again to watch the refused folders, and the folders below each one that gets its
+  // watch. True when a folder got its watch or turned out to be gone: what happened in it
+  // meanwhile went unseen.
+  bool WatchRefused() {
+    std::vector<std::string> refused;
+    for (const auto& [rel, wd] : by_path_)
+      if (wd == kRefused) refused.push_back(rel);
+    bool changed = false;
+    for (const auto& rel : refused) {
+      // It may have been settled just now, along with a folder above it.
+      auto it = by_path_.find(rel);
+      if (it == by_path_.end() || it->second != kRefused) continue;
+      int wd = AddWatch(rel);
+      if (wd >= 0) {
+        Set(rel, wd);
+        std::optional<base::Error> failed;  // what is refused below is marked for the next try
+        Below(rel, false, nullptr, failed);
+        changed = true;
+      } else if (Vanished(-wd)) {
+        Forget(rel);
+        changed = true;
+      } else if (wd == -ENOSPC) {
+        break;  // the limit is the user's, not the folder's: the others would fare no better
+      }
+    }
+    return changed;
+  }
 
   // The folder a live watch belongs to.
   std::optional<std::string> PathOf(int wd) const {
@@ -127,23 +173,38 @@
     return rel == "." ? folder_->Root() : folder_->Join(rel);
   }
 
+  // Asks the kernel to watch the folder `rel`: gives the watch, or the negated errno.
+  int AddWatch(const std::string& rel) const {
+    const std::string abs = Abs(rel);
+    // The vault folder may be given through a link; links below it are never followed.
+    uint32_t mask = kEvents | IN_ONLYDIR | (rel == "." ? 0 : IN_DONT_FOLLOW);
+    int wd = ::inotify_add_watch(fd_, abs.c_str(), mask);
+    return wd < 0 ? -errno : wd;
+  }
+
+  // Watches the folder `rel`, then goes on below it.
   void Tree(const std::string& rel, bool left_alone, std::vector<std::string>* files,
             std::optional<base::Error>& failed) {
+    int wd = AddWatch(rel);
+    if (wd < 0) {
+      int err = -wd;
+      if (rel == ".") {
+        if (!failed) failed = base::SystemError(label_, err);
+        return;
+      }
+      if (Vanished(err)) return;
+      if (!left_alone && !failed) failed = base::Wrap(base::SystemError(rel, err), label_);
+      wd = left_alone ? kUnwatched : kRefused;
+    }
+    Set(rel, wd);
+    Below(rel, left_alone, files, failed);
+  }
+
+  // Lists the folder `rel`, watched already where it can be, and takes in what it holds.
+  void Below(const std::string& rel, bool left_alone, std::vector<std::string>* files,
+             std::optional<base::Error>& failed) {
     const bool top = rel == ".";
     const std::string abs = Abs(rel);
-    // The vault folder may be given through a link; links below it are never followed.
-    uint32_t mask = kEvents | IN_ONLYDIR | (top ? 0 : IN_DONT_FOLLOW);
-    int wd = ::inotify_add_watch(fd_, abs.c_str(), mask);
-    if (wd < 0) {
-      int err = errno;
-      if (top) {
-        if (!failed) failed = base::SystemError(label_, err);
-        return;
-      }
-      if (Vanished(err)) return;
-      if (!left_alone && !failed) failed = base::Wrap(base::SystemError(rel, err), label_);
-    }
-    Set(rel, wd);
 
     base::Fd dir{::open(abs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW))};
     if (!dir) return;
@@ -247,8 +308,19 @@
     if (losing_) Settle();
   }
 
-  // The settling time is over.
-  void Due() override { Fire(); }
+  // The settling time is over or, with nothing pending, the wait before the next try at the
+  // refused folders. They are tried in both cases, so that a busy vault does not put it off.
+  void Due() override {
+    const bool waited = pending_.empty();
+    Fire();
+    if (memory_.WatchRefused()) {
+      // Changes in those folders were missed until now: the consumer has to read them.
+      Settle();
+      return;
+    }
+    if (waited && retry_ < kRetryMost) retry_ *= 2;
+    AwaitRetry();
+  }
 
   void Ended() override {
     std::lock_guard lock(mu_);
@@ -304,8 +376,17 @@
   }
 
   void Add(std::string rel) {
+    // With nothing pending, the timer can only be waiting for the next try at refused folders;
+    // that wait must not hold up the batch.
+    if (pending_.empty()) loop_->Disarm();
     pending_.insert(std::move(rel));
     loop_->Arm(hold_);
+  }
+
+  // Sees to it that refused folders are tried again. A settling time already running is left as
+  // it is, since its end brings a try as well.
+  void AwaitRetry() {
+    if (memory_.HasRefused()) loop_->Arm(retry_);
   }
 
   void RootGone() {
@@ -330,6 +411,8 @@
     }
     losing_ = false;
     resync_ = false;
+    retry_ = kRetryFirst;
+    AwaitRetry();
     std::lock_guard lock(mu_);
     ready_.clear();
     in_ready_.clear();
@@ -357,6 +440,7 @@
   bool losing_ = false;
   bool resync_ = false;
   bool root_gone_ = false;
+  std::chrono::seconds retry_ = kRetryFirst;  // the wait before the next try at refused folders
 
   // Shared with the consumer.
   std::mutex mu_;
